After a read or write of a link's file fails, LinkFile carries on as if nothing had happened. A later read continues from wherever the failed one stopped, so the bytes it had already consumed are silently missing. A later write or commit can succeed and store an upload that lacks a block. Once a read or write has failed, further reads or writes on that file should fail too, and a commit should report the disk error, keep the first failure's text and store nothing. Files served here may be firmware, so a gap must not pass unnoticed.

LinkFile moves a file strictly in order, so its whole value depends on the position being right. At present a failure is reported once, through -1 or false, and then forgotten. The QFile stays open at whatever position the failure left it, and the next call uses it as if it were healthy. I want a failure to last until the file is closed.

The read side loses bytes because readBlocks returns -1 even when part of the request has already been read. In the POSIX branch, readv runs in a loop, as the `continue` after EINTR shows, so an error can follow rounds that succeeded. In the Windows branch, `filled` may already be above zero when `m_reading->read` returns a negative value. In both cases the file position has moved, but the caller learns only that the read failed.

Take readBlocks with a count of 2000 and 512 bytes each, so `wanted` is 1,024,000. Suppose IOV_MAX is 1024, the first round fills 1024 buffers, which is 524,288 bytes, and the second round fails. The call returns -1. Under the present lines a second call passes the `!m_reading` check and reads from offset 524,288 into the first buffer, so half a megabyte disappears without any sign. Under the new lines the second call returns -1 as well, and m_error still holds the text of the error that readv reported.

The write side is worse, because its result outlives the transfer. When `m_writing->write` returns less than `count`, write returns false but leaves m_writing open. commit then looks only at flush and syncToDisk. Those two say whether the bytes that QFile still holds reach the disk, not whether an earlier write fell short.

Suppose write is given 20000 bytes, the data goes straight to the file instead of into QFile's buffer, and 12000 bytes fit. write returns false. A following write with a count of 0 returns true today, because the `count > 0` test skips it. commit can then flush and sync successfully, since nothing is pending, and go on to store a file that is 8000 bytes short. With the change, the write of 0 bytes returns false and commit returns DiskFull.

TransferTable uses readBlocks to fill its slots and passes the error from commit on, and it probably ends a transfer at the first failure. That still has to be checked, but I do not want the guarantee to rest on it. LinkFile promises that no half-written file is ever left under a served name, so it should refuse to store one by itself, whatever order its methods are called in.

The state needs to be remembered somewhere. A flag in the class would mean changing the header, and asking `QFile::error()` later is unreliable, because a later successful operation may clear it. The QFile already has a suitable state, though: it can be closed while the unique_ptr still holds it. So a failure closes the QFile, and `QFile::isOpen()` then separates a healthy file from a failed one. Two small local functions carry this: `closeFailed` closes the file and hands back the error text, and `usable` is the check at the start of each read and write.

I considered resetting m_reading or m_writing on failure instead. That would make LinkFile's own isOpen answer false in the middle of a transfer, which a caller could take to mean that the link holds no file. It would also make commit answer AccessViolation, although the real cause is a failed write. Keeping the pointer avoids both. Seeking back after a failed read is another option, but it helps only reads, and the seek can itself fail on a bad device.

The order inside the failure path matters. Closing a QFile can reset its error string, and closing a descriptor can change errno. The text is therefore an argument of `closeFailed`, so it is computed before the function closes anything. On the write side, closing may try once more to flush what QFile has buffered. That does no harm, because those bytes can only reach the temporary file, which is never stored after a failure.

commit needs its own branch ahead of the flush. Without it, flush would run on a closed QFile, and m_error would be replaced by a less useful text. The new branch calls `close()`, which throws away the upload, and returns DiskFull, the code that TftpPacket.h describes as a failed write. The check for a missing m_writing stays first and still answers AccessViolation, so a commit with no upload at all gets the same reply as today.

Callers can notice two differences. After a failed read, repeating the call no longer has a chance of succeeding, even if the cause was temporary, and the file has to be opened again with openForRead. After a failed write, further writes fail, including one of 0 bytes, and commit answers DiskFull. EINTR does not count as a failure, since readv is still tried again. Reaching the end of the file does not count either, because both branches close the file only when a read returns a negative value.

A test should pin down the write side first, on a volume or with a size limit that makes a write fall short. It should check that write returns false, that a write of 0 bytes then returns false, that commit returns DiskFull with errorString unchanged since the first failure, and that neither the final name nor the temporary file exists afterwards. For reads, a descriptor that fails on reading should give -1 twice with the same text, and isOpen should stay true until close is called. An ordinary transfer that ends in a short block should also be covered, so that the end of the file is not mistaken for a failure.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace tftp {
+
+namespace {
+
+// Whether `file` is held and no read or write of it has failed so far.
+bool usable(const std::unique_ptr<QFile> &file)
+{
+    return file && file->isOpen();
+}
+
+// Closes `file` after a failed read or write and returns `error`, the reason. A transfer goes
+// through its file in order, so after a failure the position can no longer be trusted: going on
+// would leave a gap in the data. The LinkFile keeps holding the closed file, which marks the
+// failure until LinkFile::close. The caller takes the reason before the call, because closing can
+// reset both errno and the error text of the file.
+QString closeFailed(QFile &file, const QString &error)
+{
+    file.close();
+    return error;
+}
+
+} // namespace
 
 LinkFile::LinkFile() = default;
 
@@ -50,17 +71,20 @@
 
 qint64 LinkFile::read(char *to, qint64 max)
 {
-    if (!m_reading)
+    // After a failed read, m_error keeps the reason of that first failure.
+    if (!usable(m_reading))
         return -1;
     const qint64 got = m_reading->read(to, max);
     if (got < 0)
-        m_error = m_reading->errorString();
+        m_error = closeFailed(*m_reading, m_reading->errorString());
     return got;
 }
 
 qint64 LinkFile::readBlocks(char *const *to, int count, qint64 each)
 {
-    if (!m_reading)
+    // A failed call may have read some blocks that its -1 did not report. Reading on from there
+    // would skip them, so every later call fails as well.
+    if (!usable(m_reading))
         return -1;
     // The total the caller asks for: for example, 4 buffers of 512 bytes want 2048.
     const qint64 wanted = qint64(count) * each;
@@ -83,7 +107,9 @@
             // A signal arrived before any byte was read, so the same batch is tried again.
             if (errno == EINTR)
                 continue;
-            m_error = qt_error_string(errno);
+            // With more than IOV_MAX buffers, or after a short readv, earlier rounds have already
+            // moved the position by `got` bytes, which the caller never hears of.
+            m_error = closeFailed(*m_reading, qt_error_string(errno));
             return -1;
         }
         if (n == 0)
@@ -111,7 +137,8 @@
         while (filled < each) {
             const qint64 n = m_reading->read(to[i] + filled, each - filled);
             if (n < 0) {
-                m_error = m_reading->errorString();
+                // The position has already moved by `got + filled` bytes.
+                m_error = closeFailed(*m_reading, m_reading->errorString());
                 return -1;
             }
             if (n == 0)
@@ -149,11 +176,14 @@
 
 bool LinkFile::write(const char *from, qint64 count)
 {
-    if (!m_writing)
+    // Nothing may follow a block that was not written whole, not even an empty last block.
+    if (!usable(m_writing))
         return false;
     // QFileDevice retries short writes itself; anything less than all is a failure.
     if (count > 0 && m_writing->write(from, count) != count) {
-        m_error = m_writing->errorString();
+        // Closing may still flush buffered bytes, but only into the temporary file, which commit
+        // does not store any more.
+        m_error = closeFailed(*m_writing, m_writing->errorString());
         return false;
     }
     return true;
@@ -163,6 +193,12 @@
 {
     if (!m_writing)
         return WireError::AccessViolation;
+    if (!usable(m_writing)) {
+        // An earlier write failed, so the file lacks data even if a flush and a sync would succeed
+        // now. m_error still says why that write failed; close removes the temporary file.
+        close();
+        return WireError::DiskFull;
+    }
     // Both the flush and the sync to disk must succeed. The error text comes from the file if it
     // has one, otherwise from the folder.
     const bool written = m_writing->flush() && m_folder->syncToDisk(*m_writing);
